The integration tests probe the service mostly with input that is clearly right or clearly wrong, and leave out much of the input that is almost right. I want them to cover damaged manifest files (blank, cut off, malformed or of the wrong kind, each left on disk as it was), request paths with ".." or close to a real route, If-None-Match values that nearly equal the tag, product queries with "+", escapes or repeated values, and methods that resemble OPTIONS or POST. These are the inputs where a parsing mistake would otherwise go unnoticed. The service's behaviour and the existing checks stay as they are.

The start-up failure table has two manifests, an empty file and the array `[1]`. One stands for input with no value at all, the other for a valid value of the wrong kind. A manifest edited by hand usually breaks in other ways: it is saved half-way, it keeps a comma too many, or it holds a number where a text belongs. None of those is in the table, so a parser that accepted them would still pass.

The JSON reader documents what it says in these cases. Input that is empty or only white space gives "EOF", and input that ends inside the value gives "unexpected EOF". The present empty-file row already wants `load manifest: invalid manifest json: EOF`. I can therefore expect the same text for a file of blanks, and the "unexpected EOF" variant for a cut file. For syntax errors and wrong kinds I follow the array row and stop after the colon, because the parser's exact wording should stay free to change.

Two examples show the difference. The content `{"vendor":"V"` has no closing brace, so the reader runs out of input inside the object and the wanted text ends in "unexpected EOF". The content `{"vendor":1}` is complete JSON, but `vendor` is a text in the records, so the decoder must refuse the number. I choose `vendor` on purpose: the older manifest layouts have that member as a text too, so no fallback to another layout should be able to accept the file. A wrong kind in `products` would be a weaker choice, because the older layouts have no such member and lenient reading skips unknown keys.

A refused file should also survive the refusal. The loop checks the exit status and the single log line, but says nothing about the file afterwards. If a failed start replaced a damaged manifest with a fresh one, the operator would lose the text that needed mending. I compare the file with the content the case supplied. `readFile` returns an empty string for a file it cannot read, so for the empty case the comparison alone would also pass if the file had vanished. A separate existence check closes that hole.

For routing, the table reaches its end with plain `/healthz` requests, and more rows are the natural way to extend it, since the loop already compares both status and `Location`. I want parent segments, both written out and as `%2E%2E`, because resolving ".." is different work from dropping a ".". For `/v1/../v1/manifest` the expected answer is 301 to `/v1/manifest`. The path `/../v1/manifest?x=1` has nothing above the root to climb to, so it goes to `/v1/manifest?x=1` with its query kept.

The final slash deserves its own row. A path such as `/v1/latest/` counts as clean, so cleaning `/v1//latest/` must remove only the doubled slash and redirect to `/v1/latest/`. A cleaner that also stripped the end would send the client to a different path. In the other direction, `/healthz?next=//x/../y` must still answer 204, because the doubled slash and the ".." stand in the query and not in the path.

The remaining routing rows are near misses of real routes. `/v1/manifests`, `/v1/latestx` and `/healthz/` each differ from a route by one character, and a prefix comparison would wrongly accept them. They should fall through to the 303 for unknown paths. `DELETE /v1/manifest` gives 405, which shows that the method is refused once the path is clean.

The matching side of If-None-Match has the tag alone, weak, unquoted, second in a list and after an empty element. In every list form, however, the tag is the last entry. A loop that looked only at the last entry would pass all of them. Putting the tag before `"x"` and before a final comma rules that out. I also add the wildcard followed by the tag: the wildcard matches nothing here, but any entry of the list may match, so the answer should be 304.

The forms that must not match are presently the wildcard, a lower-case weak prefix and upper-case digits. All three are about letters or special symbols, and none is about length. A comparison of prefixes would pass them and still return a false 304 for a truncated tag. With 64 digits in `digits`, the new values are the first 63, all 64 plus a zero, the last 63 in quotes, and the two halves separated by a comma. Empty values belong here as well: nothing, a pair of quotes and a bare `W/` all reduce to an empty entry, which must not equal a tag. I check the body too, since a client with a wrong tag needs the whole manifest.

The check on repeated headers runs in one direction only: a wrong value followed by the right tag gives 200. The reverse order completes the rule, because with the right tag first the answer is 304 whatever follows. Request header names are compared without regard to case, so `if-none-match` in lower case must work as well, which is how many clients send it.

Product selection has one blank value, `%20%20`, and one trailing blank, `b%20`. The query reader also turns "+" into a blank, and that path is not exercised. So `product=+` has to select product "a", the default, while `product=b+` decodes to "b" with a blank and has to give the whole manifest, just as `b%20` does. An escaped `%62` decodes to "b" and selects that product. When the key appears twice the first value decides, so `product=zzz&product=b` is unknown even though a known name follows. For unknown names I compare against the complete answer to `zzz` instead of only its start, which makes sure that all of them take the same route.

The error-form checks use a single wrong method, lower-case `options`. I prefer to run the same checks over several spellings rather than write a second, weaker block: `Options`, `OPTION` and `OPTIONSX` catch a comparison that folds case or stops at a prefix. No existing expectation is lost, since `options` remains the first value and every header check applies to each method. For `/v1/publish` I add `PUT` and lower-case `post` next to `GET`. Lower-case `post` is the interesting one, because folding its case would let it through as a publish.

The admin page answers 304 to its own tag, but nothing shows that any other tag yields the page. A handler that answered 304 to any If-None-Match at all would pass today. Three values settle it: another tag, half of the right one, and an empty one. Each must give 200 with the same body, tag and content type as the first request. I leave out the wildcard here, because the test gives no evidence that the page follows the manifest's rule for it, although it probably does.

I considered requests with invalid bodies and broken percent escapes as well. Their exact statuses do not follow from anything I can rest on, so pinning them would be a guess and they stay out. Everything here belongs in the existing tests, because each of them already starts the agent with the state these inputs need, and separate tests would only add more process starts. Each loop prints the value it was trying, so a failure names the input that caused it.

@@ -63,7 +63,19 @@
     std::string want;  // the fatal line's text after the prefix
   } cases[] = {
       {"empty file", true, "", "load manifest: invalid manifest json: EOF"},
+      {"blanks only", true, " \t\r\n\n", "load manifest: invalid manifest json: EOF"},
       {"array", true, "[1]", "load manifest: invalid manifest json: "},
+      // Other wrong kinds and a syntax error, wanted up to the colon like the array.
+      {"text", true, R"("manifest")", "load manifest: invalid manifest json: "},
+      {"number", true, "12", "load manifest: invalid manifest json: "},
+      {"vendor of the wrong kind", true, R"({"vendor":1})",
+       "load manifest: invalid manifest json: "},
+      {"comma too many", true, R"({"vendor":"V",})", "load manifest: invalid manifest json: "},
+      // A file saved only in part ends inside its value, which is told apart from an empty one.
+      {"cut after a member", true, R"({"vendor":"V")",
+       "load manifest: invalid manifest json: unexpected EOF"},
+      {"cut inside a text", true, R"({"vendor":"V)",
+       "load manifest: invalid manifest json: unexpected EOF"},
   };
   for (const auto& c : cases) {
     Agent::Options o;
@@ -78,6 +90,10 @@
     ASSERT_EQ(log.size(), 1u) << c.name << ": " << a.stderrText();
     EXPECT_TRUE(std::regex_search(log[0], kLogPrefix));
     EXPECT_NE(log[0].find(c.want), std::string::npos) << log[0];
+    // The refused file stays as it was, so that its text can still be mended. readFile gives ""
+    // for a missing file too, hence the check that it exists.
+    EXPECT_TRUE(std::filesystem::exists(a.manifestPath())) << c.name;
+    EXPECT_EQ(readFile(a.manifestPath()), c.content) << c.name;
   }
   // A directory where the file belongs cannot be read.
   Agent::Options o;
@@ -178,6 +194,21 @@
       {"get", "/v1/manifest", 405, ""},
       {"GET", "/healthz", 204, ""},
       {"PUT", "/healthz", 204, ""},
+      // Parent segments are resolved, escaped ones too, and stop at the root.
+      {"GET", "/v1/../v1/manifest", 301, "/v1/manifest"},
+      {"GET", "/v1/%2E%2E/v1/manifest", 301, "/v1/manifest"},
+      {"GET", "/../v1/manifest?x=1", 301, "/v1/manifest?x=1"},
+      // A final slash belongs to the clean form, and a path without a route is cleaned first.
+      {"GET", "/v1//latest/", 301, "/v1/latest/"},
+      {"POST", "/nothing//here", 301, "/nothing/here"},
+      // Only the path has to be clean, not the query.
+      {"GET", "/healthz?next=//x/../y", 204, ""},
+      // One character away from a route is no route.
+      {"GET", "/v1/manifests", 303, "/v1/manifest"},
+      {"GET", "/v1/latestx", 303, "/v1/manifest"},
+      {"GET", "/healthz/", 303, "/v1/manifest"},
+      // The method is refused once the path is clean.
+      {"DELETE", "/v1/manifest", 405, ""},
   };
   for (const auto& c : cases) {
     auto r = request(a.port(), c.method, c.target);
@@ -205,10 +236,12 @@
   // that length.
   ASSERT_EQ(tag.size(), 66u);
   std::string digits = tag.substr(1, 64);
-  // Forms that must match: the tag itself, weak, without quotes, second in a list, and after an
-  // empty list element with stray blanks around it.
+  // Forms that must match: the tag itself, weak, without quotes, second in a list, after an empty
+  // list element with stray blanks around it, before another entry, before a final comma, and
+  // after a wildcard, which matches nothing itself but leaves the rest of the list in force.
   for (const std::string& inm :
-       {tag, "W/" + tag, digits, "\"x\", " + tag, "a,,  W/\"" + digits + "\"  "}) {
+       {tag, "W/" + tag, digits, "\"x\", " + tag, "a,,  W/\"" + digits + "\"  ", tag + ", \"x\"",
+        tag + ",", "*, " + tag}) {
     auto c = a.get("/v1/manifest", {"If-None-Match: " + inm});
     EXPECT_EQ(c.status, 304) << inm;
     EXPECT_EQ(c.body, "");
@@ -225,9 +258,24 @@
   for (const std::string& inm : {std::string("*"), "w/" + tag, upper}) {
     EXPECT_EQ(a.get("/v1/manifest", {"If-None-Match: " + inm}).status, 200) << inm;
   }
-  // Only the first If-None-Match header counts.
+  // Nor do values that hold no digits at all, or nearly the right ones: the last digit missing,
+  // one too many, the first digit missing, and the two halves as separate entries.
+  for (const std::string& inm :
+       {std::string(), std::string("\"\""), std::string("W/"), std::string(" , ,"),
+        digits.substr(0, 63), digits + "0", "\"" + digits.substr(1) + "\"",
+        digits.substr(0, 32) + "," + digits.substr(32)}) {
+    auto miss = a.get("/v1/manifest", {"If-None-Match: " + inm});
+    EXPECT_EQ(miss.status, 200) << inm;
+    EXPECT_EQ(miss.body, r.body) << inm;
+    EXPECT_EQ(miss.header("ETag"), tag) << inm;
+  }
+  // Only the first If-None-Match header counts, whichever of the two is the right one.
   EXPECT_EQ(a.get("/v1/manifest", {"If-None-Match: \"nope\"", "If-None-Match: " + tag}).status,
             200);
+  EXPECT_EQ(a.get("/v1/manifest", {"If-None-Match: " + tag, "If-None-Match: \"nope\""}).status,
+            304);
+  // The header's name may come in any case.
+  EXPECT_EQ(a.get("/v1/manifest", {"if-none-match: " + tag}).status, 304);
 }
 
 // No product or a blank one selects default_product. Any other value is compared as it stands, so
@@ -245,6 +293,26 @@
   EXPECT_EQ(a.get("/v1/manifest?product=%20%20").body, R"({"product":"a","releases":null})");
   EXPECT_TRUE(a.get("/v1/manifest?product=b%20").body.starts_with(R"({"vendor":"V")"));
   EXPECT_TRUE(a.get("/v1/manifest?product=zzz").body.starts_with(R"({"vendor":"V")"));
+  // An empty value and one of blanks, written as '+' or escaped, count as no product.
+  for (const char* query : {"", "product=", "product=+", "product=+%20+", "other=b"}) {
+    EXPECT_EQ(a.get(std::string("/v1/manifest?") + query).body,
+              R"({"product":"a","releases":null})")
+        << query;
+  }
+  // Escapes are resolved before the name is compared, and the first of several values counts.
+  for (const char* query : {"product=%62", "product=b&product=a", "other=a&product=b"}) {
+    EXPECT_EQ(a.get(std::string("/v1/manifest?") + query).body,
+              R"({"product":"b","releases":null})")
+        << query;
+  }
+  // Names close to a known one are unknown, and a known second value does not help.
+  const std::string whole = a.get("/v1/manifest?product=zzz").body;
+  for (const char* query :
+       {"product=B", "product=b+", "product=+b", "product=a,b", "product=zzz&product=b"}) {
+    auto r = a.get(std::string("/v1/manifest?") + query);
+    EXPECT_EQ(r.status, 200) << query;
+    EXPECT_EQ(r.body, whole) << query;
+  }
 }
 
 // A large answer goes out from its in-memory file: whole, framed, the next pipelined request
@@ -328,20 +396,25 @@
     EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Authorization,Content-Type") << path;
     EXPECT_EQ(r.body, "") << path;
   }
-  // Methods are case-sensitive, so this is no preflight but an ordinary wrong method.
-  auto lower = request(a.port(), "options", "/v1/values");
-  EXPECT_EQ(lower.status, 405);
-  EXPECT_EQ(lower.body, "method not allowed\n");
-  EXPECT_EQ(lower.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(lower.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(lower.header("Access-Control-Allow-Origin"), "*");
-  // "method not allowed" has 18 characters, and the newline makes 19.
-  EXPECT_EQ(lower.header("Content-Length"), "19");
+  // Methods are case-sensitive and compared whole, so these are no preflights but ordinary wrong
+  // methods.
+  for (const char* method : {"options", "Options", "OPTION", "OPTIONSX"}) {
+    auto wrong = request(a.port(), method, "/v1/values");
+    EXPECT_EQ(wrong.status, 405) << method;
+    EXPECT_EQ(wrong.body, "method not allowed\n") << method;
+    EXPECT_EQ(wrong.header("Content-Type"), "text/plain; charset=utf-8") << method;
+    EXPECT_EQ(wrong.header("X-Content-Type-Options"), "nosniff") << method;
+    EXPECT_EQ(wrong.header("Access-Control-Allow-Origin"), "*") << method;
+    // "method not allowed" has 18 characters, and the newline makes 19.
+    EXPECT_EQ(wrong.header("Content-Length"), "19") << method;
+  }
   // Unlike the 405 of /v1/values, the one from publish carries no CORS header, although its
-  // preflight answer does.
-  auto publish = request(a.port(), "GET", "/v1/publish");
-  EXPECT_EQ(publish.status, 405);
-  EXPECT_FALSE(publish.has("Access-Control-Allow-Origin"));
+  // preflight answer does. A lower-case "post" is as wrong there as any other method.
+  for (const char* method : {"GET", "PUT", "post"}) {
+    auto publish = request(a.port(), method, "/v1/publish");
+    EXPECT_EQ(publish.status, 405) << method;
+    EXPECT_FALSE(publish.has("Access-Control-Allow-Origin")) << method;
+  }
 }
 
 }  // namespace
@@ -374,6 +447,14 @@
   EXPECT_EQ(cached.body, "");
   EXPECT_FALSE(cached.has("Content-Type"));
   EXPECT_EQ(cached.header("ETag"), tag);
+  // Another tag, half of the right one and an empty value all get the whole page.
+  for (const std::string& inm : {std::string("\"nope\""), tag.substr(1, 32), std::string()}) {
+    auto fresh = a.get("/admin", {"If-None-Match: " + inm});
+    EXPECT_EQ(fresh.status, 200) << inm;
+    EXPECT_EQ(fresh.body, page.body) << inm;
+    EXPECT_EQ(fresh.header("ETag"), tag) << inm;
+    EXPECT_EQ(fresh.header("Content-Type"), "text/html; charset=utf-8") << inm;
+  }
 }
 
 }  // namespace
